When a check in FailEach fails, its output says little about the cause. The shortage check prints a bare hexadecimal outcome and a request index, but not the code it expected or which libcrypto allocation was refused. The baseline check prints its two codes only as decimal numbers, which are hard to match with the NTE_ names. The checks on the memory functions and on the loop bound give no explanation. Each of these failures should explain itself, so that a mishandled allocation can be traced without a debugger. What counts as a pass must stay the same.

FailEach runs a body again and again and refuses a different libcrypto request each time. The check on each outcome prints that outcome in hex, then " once" or " on", then the index `at`. The index is only a count within one run. To find the call behind it, someone has to set a breakpoint in Allocate and Reallocate and count up to the same number.

The information that would answer the question already arrives. libcrypto passes a file and a line to its memory functions along with the size, but Allocate and Reallocate leave both parameters unnamed and drop them. `Plan::fails` takes no arguments, so it decides on a refusal without knowing what it is refusing. That is the cause of the thin message, and Plan is the right place to fix it, because it alone knows which request is the planned one.

I therefore pass size, file and line into `fails`, and let the plan keep them when it refuses the request whose number equals `at`. Under FromThenOn every later request is refused too, but those are consequences of the first refusal or retries after it, so only the first one is kept. I considered printing from inside the allocator. That would write output for every refusal in every passing run, and it would do so in the middle of a libcrypto call. Three plain fields cost nothing and allocate nothing. They also keep Plan constant-initialised, which matters because libcrypto may call the allocator from a namespace-scope initializer.

The plan is reset before gtest reports anything, and that has to stay so, because reporting should happen with allocations working normally. The reset would also wipe the recorded refusal. FailEach therefore copies the plan into a local constant first, resets the thread's plan, and takes both `reached` and the message from the copy. The message text is built by a `refusal` member, which runs only when a check has failed, since gtest evaluates streamed operands only then.

Two edge cases need care in that text. The last run for each kind of shortage never reaches its planned failure, yet its outcome is still checked. If that check fails, nothing was refused, and the message has to say so instead of printing zeros as if they were a place. The other case is a libcrypto that is built without file names, or a caller that passes a null pointer. Then the text falls back to a neutral phrase instead of streaming a null or empty name.

As an example, take a body expected to give ERROR_SUCCESS that returns NTE_BAD_SIGNATURE when request 7 alone is refused. Today the added text is "80090006 once at 7". Suppose the run made 12 requests and request 7 wanted 48 bytes at line 210 of crypto/bn/bn_lib.c. The new text is "0x80090006 instead of 0 once at 7 of 12, 48 bytes refused at crypto/bn/bn_lib.c:210". The wrong verdict, the right one and the place to start reading all stand in one line.

The baseline check has a smaller problem of the same sort. ASSERT_EQ prints DWORD values in decimal, so a baseline of NTE_BAD_SIGNATURE shows as 2148073478, while the error header defines it as 0x80090006. I keep the comparison and add both codes in hex, together with the remark that no shortage was in force. That needs the result in a local variable so that the body is not run a second time for the message. The assertion on `planned` gets a sentence saying that libcrypto refused the memory functions, and the bound of 10'000 gets one saying that the body was still asking, with the last refusal.

No condition changes. The same three outcomes are accepted, the same requests are refused in the same order, and the loop ends at the same point. I see no need for a new test case, since the additions only show when a check fails. To confirm the wording of the baseline check, it is enough to expect a wrong code locally for a moment and read the output.

@@ -31,23 +31,43 @@
   // that succeeded. FailEach compares it with `at` to learn whether the planned failure was ever
   // reached.
   size_t asked = 0;
+  // The first request refused: its bytes, and the place in libcrypto's source that made it.
+  size_t refusedSize = 0;
+  const char* refusedFile = nullptr;
+  int refusedLine = 0;
 
   // Numbers the request first, then decides. Example with at = 2: under Once, requests 0 and 1
   // succeed, 2 fails and 3 onward succeed; under FromThenOn, 2, 3, 4 and on all fail.
-  bool fails() {
+  bool fails(size_t size, const char* file, int line) {
     const size_t number = asked++;
-    return shortage == Shortage::Once ? number == at : shortage == Shortage::FromThenOn && number >= at;
+    const bool refused =
+        shortage == Shortage::Once ? number == at : shortage == Shortage::FromThenOn && number >= at;
+    if (refused && number == at) {
+      refusedSize = size;
+      refusedFile = file;
+      refusedLine = line;
+    }
+    return refused;
+  }
+
+  // The first refusal in words, for the message of a failed check.
+  std::string refusal() const {
+    if (shortage == Shortage::Never || asked <= at) return "no request refused";
+    const std::string file = refusedFile && *refusedFile ? refusedFile : "an unnamed file";
+    return std::to_string(refusedSize) + " bytes refused at " + file + ':' + std::to_string(refusedLine);
   }
 };
 // Per thread, so only the test thread's requests are counted and failed. Any other thread keeps
 // its own default plan, which is Never.
 thread_local Plan plan;
 
-// The file and line arguments are ignored. Frees are neither counted nor failed, so memory given
-// out before a failure is still released.
-void* Allocate(size_t size, const char*, int) { return plan.fails() ? nullptr : std::malloc(size); }
-void* Reallocate(void* memory, size_t size, const char*, int) {
-  return plan.fails() ? nullptr : std::realloc(memory, size);
+// The plan keeps file and line of the first refusal. Frees are neither counted nor failed, so
+// memory given out before a failure is still released.
+void* Allocate(size_t size, const char* file, int line) {
+  return plan.fails(size, file, line) ? nullptr : std::malloc(size);
+}
+void* Reallocate(void* memory, size_t size, const char* file, int line) {
+  return plan.fails(size, file, line) ? nullptr : std::realloc(memory, size);
 }
 void Free(void* memory, const char*, int) { std::free(memory); }
 
@@ -70,9 +90,11 @@
 void FailEach(DWORD code, const std::function<DWORD()>& body) {
   // ASSERT in a void helper returns only from FailEach. The calling test goes on but is marked
   // failed.
-  ASSERT_TRUE(planned);
+  ASSERT_TRUE(planned) << "libcrypto refused the memory functions of this test";
   // A baseline run with no shortage must give exactly `code`, before any failures are injected.
-  ASSERT_EQ(Run(body), code);
+  const DWORD baseline = Run(body);
+  ASSERT_EQ(baseline, code) << "without a shortage: " << std::hex << std::showbase << baseline
+                            << " instead of " << code;
   for (const Shortage shortage : {Shortage::Once, Shortage::FromThenOn}) {
     for (size_t at = 0;; ++at) {
       // Each run starts with an empty libcrypto error queue, whatever earlier runs left behind.
@@ -83,18 +105,20 @@
       // If the body made no more than `at` requests, the planned failure never happened. Example:
       // a body making 5 requests, run with at = 5, leaves asked at 5; this last run still has its
       // outcome checked, and then the loop ends.
-      const bool reached = plan.asked > at;
+      const Plan spent = plan;  // outlives the reset, for the messages below
+      const bool reached = spent.asked > at;
       // The plan is reset before anything else runs on this thread, so gtest reporting, the next
       // setup and later tests allocate normally.
       plan = {};
       // Reporting a shortage or a generic failure is fine. A different verdict is not: for example
       // NTE_BAD_SIGNATURE where `code` is ERROR_SUCCESS, or success where `code` is an error.
       EXPECT_TRUE(outcome == NTE_NO_MEMORY || outcome == NTE_FAIL || outcome == code)
-          << std::hex << outcome << (shortage == Shortage::Once ? " once" : " on") << " at " << std::dec
-          << at;
+          << std::hex << std::showbase << outcome << " instead of " << code << std::dec
+          << (shortage == Shortage::Once ? " once" : " on") << " at " << at << " of " << spent.asked << ", "
+          << spent.refusal();
       if (!reached) break;
       // Stops the loop if the body keeps allocating without end.
-      ASSERT_LT(at, 10'000u);
+      ASSERT_LT(at, 10'000u) << "the body still asks for more; " << spent.refusal();
     }
   }
 }
